When a sweep's step is wide enough for the sentries to pass several brackets between two neighbouring points, `bracketChanges` holds only the first change of that step, and the later ones are lost. The sweep should list each bracket change inside such a step, to the hundredth and in rising order, so that a coarse sweep does not hide attack-speed cliffs. Steps that cross a single bracket should give what they give today.

When `chkCrossbow` is 1, `ComputeSweep` compares, for each point after the first, the sentries' bracket row with the row at the point before. When they differ, it calls `LeastHolding` once to find the least hundredth at which the row is no longer `previousRow`, and it pushes that one value. Afterwards `previousRow` becomes the row at the new point. Any bracket entered between that value and the new point is therefore skipped, even the final one.

Take a sweep from 0 with a step of 100, and suppose the row is 2 at 0, becomes 3 at 20 and becomes 4 at 50. Today the search stops at hundredth 2000, `bracketChanges` receives 20, and 50 never appears. With the search resumed, the first round still gives 20. The row there is 3, which is not yet the row 4 of the point, so a second round looks through the remaining 8000 hundredths, finds the change 3000 further on and adds 50. With a step of 1 from 27 and a single change at 27.4, both versions give 27.4, because the row there already equals the row at the next point and the loop ends.

I keep `LeastHolding` and repeat it from the last change found, instead of testing each hundredth in turn. A wide step holds thousands of hundredths, and each test copies the sheet and works out the bracket. Each single search also keeps the shape the function needs: the condition fails while the sentries are in the current row and holds once they leave it, provided the bracket moves in one direction as the box rises, which the present search probably relies on as well. The loop goes into a helper in the anonymous namespace, so that `ComputeSweep` stays readable.

Two edges need care. The number of hundredths is rounded up, so for a step of 0.025 the third hundredth lies past the point. If the sentries are already in a further bracket there, their row never equals the point's row, so the loop must also stop once the hundredths are used up. The other edge is a search that finds nothing, where the present code falls back to the point's own value. I keep that fallback and end the step there. Two brackets passed within the same hundredth still count as one change, since a hundredth is the precision of the search.

Consumers of `bracketChanges` may now receive more than one value per pair of points, and a chart that marks them probably needs nothing else, but that should be checked. The comment on the field in the header speaks of the bracket differing from the point before, and it would be worth rewording separately. A test should sweep `txtAttackSpeed` with one step wide enough to cross several brackets and expect the same `bracketChanges` as a sweep over the same range by 0.01. A second case with a step of 1 should pin down that a single crossing gives one value.

@@ -22,6 +22,34 @@
     CharacterSheet changed = sheet;
     SetBoxValue(box, changed, value);
     return changed;
+}
+
+// Adds the values between the points i - 1 and i at which the sentries enter another bracket, each
+// the least hundredth past the point before at which they are in it: a wide step can pass several.
+// They are in `previousRow` at the point before and in `row` at point i, the sweep's last so far.
+void AddBracketChanges(const CharacterSheet& sheet, const SweepRequest& request, long long i,
+                       int previousRow, int row, Sweep& sweep) {
+    const NumberBox& box = *request.box;
+    const double before = request.from + static_cast<double>(i - 1) * request.step;
+    const auto hundredths = std::max<std::int64_t>(
+        static_cast<std::int64_t>(std::ceil(request.step / kHundredth)), 1);
+    std::int64_t passed = 0;
+    while (previousRow != row && passed < hundredths) {
+        const auto further = LeastHolding(
+            [&](std::int64_t n) {
+                return SentryBracketRowOf(At(sheet, box, before + (passed + n) * kHundredth)) !=
+                       previousRow;
+            },
+            1, hundredths - passed);
+        if (!further) {
+            sweep.bracketChanges.push_back(sweep.points.back().value);
+            return;
+        }
+        passed += *further;
+        const CharacterSheet there = At(sheet, box, before + passed * kHundredth);
+        sweep.bracketChanges.push_back(BoxValue(box, there));
+        previousRow = SentryBracketRowOf(there);
+    }
 }
 
 }  // namespace
@@ -123,18 +151,7 @@
         }
         const int row = SentryBracketRowOf(there);
         if (i > 0 && row != previousRow) {
-            // The least hundredth past the point before at which the bracket is no longer its.
-            const double before = request.from + static_cast<double>(i - 1) * request.step;
-            const auto hundredths = static_cast<std::int64_t>(std::ceil(request.step / kHundredth));
-            const auto first = LeastHolding(
-                [&](std::int64_t n) {
-                    return SentryBracketRowOf(At(sheet, box, before + n * kHundredth)) !=
-                           previousRow;
-                },
-                1, std::max<std::int64_t>(hundredths, 1));
-            sweep.bracketChanges.push_back(
-                first ? BoxValue(box, At(sheet, box, before + *first * kHundredth))
-                      : sweep.points.back().value);
+            AddBracketChanges(sheet, request, i, previousRow, row, sweep);
         }
         previousRow = row;
     }
